While the second point of an arrow follows the mouse, holding Shift offers only horizontal, vertical and diagonal lines. Leader lines on drawings are often wanted at 30 or 60 degrees, and today those can only be placed by eye. Holding Ctrl together with Shift should keep the line to the nearest 15-degree direction, whether the point is set by a mouse move, by the second-stage click or by Shift changing with the mouse at rest. Shift alone, and drawing without Shift, must behave as they do now.

The second point of the line is computed in three places: the stage 1 branch of OnLButtonDownLine, the drawing branch of OnMouseMoveLine, and OnShiftKey. Each takes an image point, passes it through SnapAngle if Shift is down, stores it in current_ and calls SetLine. The two mouse paths also require the kAllowSnap bit in flags, while OnShiftKey has no flags argument and asks only for Shift.

SnapAngle is the only constraint on offer, and it knows the horizontal, the vertical and the diagonals through the start point. These lines never look at Control, so Ctrl+Shift does exactly what Shift does. With eight directions 45 degrees apart, a line can be turned by up to 22.5 degrees to reach the nearest one. A leader at 30 degrees therefore cannot be held, because Shift pulls it away and without Shift the user has to aim at the pixel.

Ctrl together with Shift is the natural way to ask for finer steps. It leaves Shift alone untouched, and Control without Shift keeps meaning nothing here. The one existing combination whose result changes is Ctrl+Shift during the second stage, which is the request itself. Steps of 15 degrees include 30 and 60, and they also include the eight directions of plain Shift, so nothing is lost by holding Control as well.

I do not want to change SnapAngle. The plain line tool and the arrow line's own point dragging call it directly after their own ShiftDown test, and they should keep eight directions. It is also declared with just a point and a start, so reading the keyboard inside it would surprise those callers. The finer rule therefore goes into a file-local function, SnapFine, and the choice between the two rules is made where the second point is placed.

For the arithmetic, the obvious route is atan2, rounding to a multiple of 15 degrees, then cos and sin. I prefer a small table of seven unit vectors from the horizontal to the vertical, with the signs of the mouse offset supplying the other quadrants. The nearest direction is the one on which the offset has the longest projection, so a short loop finds both the direction and the length. The snapped point is the foot of the perpendicular from the mouse, rounded to whole pixels.

The table also avoids a rounding trap. Computed cosine and sine of 45 degrees can differ in the last digit, and a projection that ends in exactly half a pixel could then round differently in x and y. An offset of (10, 11) projects to about (10.5, 10.5) on the diagonal, which is such a case. With one constant used for both components, both coordinates round the same way and the line is a true diagonal. The horizontal and vertical entries hold an exact 0.0, so those lines are exact too.

Take a start point of (100, 100) and a mouse at image point (200, 160) with both keys down. The offset is (100, 60), about 31 degrees. Today SnapAngle takes it, and the result should be on the diagonal, since 45 degrees is nearer than the horizontal. Under the new rule the projections are about 112.1 at 15 degrees, 116.6 at 30 and 113.1 at 45, so 30 degrees wins and the point becomes (201, 158). With Shift alone the point still comes from SnapAngle, and with no key it stays (200, 160).

If the mouse is still on the start point, the offset is zero and no projection exceeds the initial length of 0.0. SnapFine then returns the start point itself, with no special branch and no division. Mirrored offsets give mirrored results, because the search works on absolute values: a mouse at (0, 160) from the same start gives (-1, 158). That shows that the projected point can land slightly past the mouse, and so slightly off the page when the mouse is at its edge. I accept this because cutting the length to stay inside the mouse offset would make the line jump in length between neighbouring directions. Drawing probably clips such points already, but that still has to be checked.

Repeating a two-way choice of snapping in three places would invite them to drift apart, so I gather the placement into MoveSecondPoint. It reads the start through GetStartPoint, stores both points through SetLinePoints and calls SetLine with the same coordinates as before. These are public members of CVEditTool, so a file-local function can use them and the class declaration stays as it is. The caller passes in whether snapping applies, which keeps the difference between the mouse paths and OnShiftKey.

The click and the move also share the reversible sequence of drawing once to erase, moving the point, and drawing again. TrackSecondPoint holds that sequence. In OnLButtonDownLine the erasing call currently stands in front of the stage 1 test and serves the finishing click as well. Once stage 1 does its own erasing, the finishing click needs that RenderShape call after the branch. Each stage still erases exactly once before anything changes, which matters because an unmatched reversible draw leaves a ghost on the screen.

OnShiftKey must keep drawing nothing, since its caller erases before and redraws after, so it uses MoveSecondPoint and not TrackSecondPoint. Control is read at the same moment as Shift, so pressing Shift with Control already held snaps finely at once. If only Control changes while the mouse rests, the line follows at the next mouse move or the next call of OnShiftKey. Whether the view also makes that call for Control is worth checking, but it does not affect what the point becomes once it is recomputed.

ShiftDown tests the high bit of ui::KeyState, because the low bit is a toggle. Control needs the same test, so I put it into KeyHeld with its comment and let ShiftDown use it. ShiftDown stays a static member with the same result, since the tools that derive from CVEditTool rely on it.

A test should pin the (200, 160) example to (201, 158) through a move, a stage 1 click and OnShiftKey, with both keys down. It should compare Shift alone with SnapAngle for the same input, and check that Control alone leaves the point where the mouse is. Clearing the kAllowSnap bit must also leave the mouse paths unsnapped with both keys held. Offsets in all four quadrants, (10, 11) for an exact diagonal and a zero offset cover SnapFine. A shape that records its calls can confirm that a move draws, sets the line and draws again, and that the finishing click erases once before the lasting draw.

@@ -2,6 +2,10 @@
 // the tip, the second point follows the mouse (the head rebuilt by SetLine at every step), the
 // finishing click makes the figure active. The owner's line stage says which step a click is.
 // Everything is drawn reversibly, so that drawing twice erases.
+// While the second point follows the mouse, Shift keeps the line horizontal, vertical or diagonal,
+// and Control held together with Shift keeps it to the nearest step of 15 degrees.
+
+#include <cmath>
 
 #include "app/FrameOptions.h"
 #include "app/QUILLARNDoc.h"
@@ -17,10 +21,65 @@
 
 constexpr unsigned kAllowSnap = 0x01;
 
+// The directions of fine snapping as unit vectors, from the horizontal to the vertical in steps of
+// 15 degrees; the signs of the offset give the other quadrants. Both parts of the diagonal are the
+// same number, so that they round alike and a diagonal line comes out exact.
+struct FineDirection {
+  double x;
+  double y;
+};
+constexpr FineDirection kFineDirections[] = {
+    {1.0, 0.0},
+    {0.965925826289068, 0.258819045102521},
+    {0.866025403784439, 0.5},
+    {0.707106781186548, 0.707106781186548},
+    {0.5, 0.866025403784439},
+    {0.258819045102521, 0.965925826289068},
+    {0.0, 1.0},
+};
+
+// The high bit of the key state means held down; the low bit is a toggle and must not count.
+bool KeyHeld(uint32_t key) { return (ui::KeyState(key) & 0x8000) != 0; }
+
+// The point moved at right angles onto the nearest fine direction through `start`, in whole
+// pixels. The nearest direction is the one on which the offset has its longest projection.
+POINT SnapFine(POINT point, POINT start) {
+  const double dx = static_cast<double>(point.x) - start.x;
+  const double dy = static_cast<double>(point.y) - start.y;
+  FineDirection best = kFineDirections[0];
+  double length = 0.0;
+  for (const FineDirection& direction : kFineDirections) {
+    const double along = std::fabs(dx) * direction.x + std::fabs(dy) * direction.y;
+    if (along > length) {
+      best = direction;
+      length = along;
+    }
+  }
+  const int x = static_cast<int>(std::lround(length * best.x));
+  const int y = static_cast<int>(std::lround(length * best.y));
+  return POINT{start.x + (dx < 0 ? -x : x), start.y + (dy < 0 ? -y : y)};
+}
+
+// Puts the second point at an image point, snapped if wanted (finely while Control is held), and
+// rebuilds the figure. Nothing is drawn.
+void MoveSecondPoint(CVEditTool& tool, POINT point, bool snap) {
+  const POINT start = tool.GetStartPoint();
+  if (snap) point = KeyHeld(ui::VK_CONTROL) ? SnapFine(point, start) : CVEditTool::SnapAngle(point, start);
+  tool.SetLinePoints(start, point);
+  tool.SetLine(start.x, start.y, point.x, point.y);
+}
+
+// The same on the screen: the figure is erased as it was last drawn, before its points change, and
+// drawn again afterwards.
+void TrackSecondPoint(CVEditTool& tool, plat::HDC dc, POINT point, bool snap) {
+  tool.RenderShape(dc, nullptr, nullptr, -1, TRUE, TRUE);
+  MoveSecondPoint(tool, point, snap);
+  tool.RenderShape(dc, nullptr, nullptr, -1, TRUE, TRUE);
+}
+
 }  // namespace
 
-// The high bit of the key state means held down; the low bit is a toggle and must not count.
-bool CVEditTool::ShiftDown() { return (ui::KeyState(ui::VK_SHIFT) & 0x8000) != 0; }
+bool CVEditTool::ShiftDown() { return KeyHeld(ui::VK_SHIFT); }
 
 POINT CVEditTool::CursorImagePoint() const {
   CQUILLARNView* view = owner_ ? owner_->view : nullptr;
@@ -74,18 +133,13 @@
     RenderShape(dc, nullptr, nullptr, -1, TRUE, TRUE);
     return FALSE;
   }
-  // Both later stages begin by erasing the figure as it was last drawn, before its points change.
-  RenderShape(dc, nullptr, nullptr, -1, TRUE, TRUE);
   if (stage == 1) {
-    POINT p = ToImage(x, y);
-    if ((flags & kAllowSnap) && ShiftDown()) p = SnapAngle(p, start_);
-    current_ = p;
-    SetLine(start_.x, start_.y, current_.x, current_.y);
-    RenderShape(dc, nullptr, nullptr, -1, TRUE, TRUE);
+    TrackSecondPoint(*this, dc, ToImage(x, y), (flags & kAllowSnap) && ShiftDown());
     return FALSE;
   }
-  // The finishing click's own position is not used: the second point stays where the last move or
-  // click put it.
+  // The finishing click erases the figure as it was last drawn. Its own position is not used: the
+  // second point stays where the last move or click put it.
+  RenderShape(dc, nullptr, nullptr, -1, TRUE, TRUE);
   drawing_ = FALSE;
   complete_ = TRUE;
   UpdateOwnerColors(FALSE);
@@ -107,12 +161,7 @@
     DragTo(flags, x, y);
     RenderShape(dc, nullptr, nullptr, -1, TRUE, TRUE);
   } else if (drawing_ && owner_ && owner_->phase == 1) {
-    RenderShape(dc, nullptr, nullptr, -1, TRUE, TRUE);
-    POINT p = ToImage(x, y);
-    if ((flags & kAllowSnap) && ShiftDown()) p = SnapAngle(p, start_);
-    current_ = p;
-    SetLine(start_.x, start_.y, current_.x, current_.y);
-    RenderShape(dc, nullptr, nullptr, -1, TRUE, TRUE);
+    TrackSecondPoint(*this, dc, ToImage(x, y), (flags & kAllowSnap) && ShiftDown());
   } else if (complete_ && tracker_) {
     HitTest(x, y, FALSE);
   }
@@ -131,13 +180,11 @@
 }
 
 // Recomputes the second point when Shift changes with the mouse at rest. Nothing is drawn, so the
-// caller has to erase before and redraw after.
+// caller has to erase before and redraw after. Control is read at the same moment, so that Shift
+// pressed while Control is held snaps finely at once.
 void CVEditTool::OnShiftKey(int keyFlag, int) {
   if (!drawing_ || !owner_ || owner_->phase != 1 || keyFlag != 0) return;
-  POINT p = CursorImagePoint();
-  if (ShiftDown()) p = SnapAngle(p, start_);
-  current_ = p;
-  SetLine(start_.x, start_.y, current_.x, current_.y);
+  MoveSecondPoint(*this, CursorImagePoint(), ShiftDown());
 }
 
 }  // namespace kelda
